The shared grid code writes nothing to the log. When rows seem out of order, a filter hides everything, sorting a long list drags, or Esc does not close a screen, nothing shows what the grid did.

Grids should be able to report, on request, their setup, how long sorts and filtering take, how many rows a filter leaves, cells that GBK cannot tell apart, and Esc or Ctrl+F having no visible effect. A grid set up twice, or a find key already taken in the screen, should be warned about without asking. Grid behaviour and results must stay unchanged.

The functions that set up a grid, compare its cells and filter its rows all do their work silently. That is fine while everything goes well, but several outcomes that are correct by the rules of the code look like faults to an operator. Whoever investigates has to rebuild the situation in a debugger, because nothing records which grid was involved, what was typed or how long it took.

The least obvious case is compareCells. Text that is not a pair of numbers is converted with utf8ToGbk and the two byte strings are compared. A character that GBK lacks becomes "?", so two different texts can have the same bytes. Take the cells "😀" and "😁": each converts to "?", both calls to compare give 0, and the function returns 0. The operator sees two different cells that the sort refuses to order, and nothing explains it.

With the new lines the same two cells still return 0, because the order is the one the lists and reports use and I must not alter it. The difference is that a debug message names both texts when ga equals gb although a and b differ. For "北京" and "啊" the GBK strings differ, so the result is 1 as before and no message is written. Pairs of numbers return before the conversion and never reach the check.

I use a QLoggingCategory rather than plain qDebug calls. A sort makes many comparisons and a filter box fires on each change of its text, so unconditional output would flood the log. The category, common.gui.grid, has QtWarningMsg as its default level, so debug messages stay off until someone sets a logging rule such as common.gui.grid.debug=true. The qCDebug macro also skips evaluating its arguments while the level is off, which matters in compareCells, where the only permanent cost is one string comparison.

Sort duration is worth measuring because each text comparison converts both cells to GBK. Overriding sort in GbkSortProxy would be the direct way, but that needs a declaration in the header, and the class is shared. The proxy already announces its sorts through layoutAboutToBeChanged and layoutChanged with VerticalSortHint, so a small QObject owned by the proxy can start a timer on the first signal and report on the second. It also catches the re-sorting that QSortFilterProxyModel does by itself when source data changes, which a click handler on the header would miss.

The helper ignores signals with any other hint, since those are not sorts. It starts the timer only when debug output is enabled and invalidates it after reporting. If the category is switched on between the two signals, the timer is invalid and that sort is simply not reported, so no meaningless number appears. I create the helper before view->setModel, so its layoutChanged handler is connected ahead of the view's and the time excludes the view's own reaction to the finished sort.

Messages need to say which grid they are about. The proxy built in LIB_SetupGrid has the view as its parent, so the name can be taken from the parent's objectName, with the class name as a fallback and a fixed text when there is no parent. I read the name when a message is written, not at setup, because a screen may well name its widgets later. I considered setting an objectName on the proxy, but that would change what a search by name among a view's children can find. The setup message adds the settings key, which helps where two screens use the same widget name.

LIB_SetupGrid has one misuse that deserves a warning by default. If the view already shows a GbkSortProxy, a second call puts a new proxy in front, while the old one remains a child of the view. A filter box connected to the old proxy then narrows rows that nobody sees. I only report this and still carry on as today, because refusing the call would change what a caller gets back.

For the setup message I count rows and columns on the proxy, not on source. The present code passes source straight to setSourceModel without dereferencing it, and a diagnostic must not introduce a crash that was not there before. The filter message does need the source's row count, so it checks sourceModel for null first.

In the filter box the handler passes text.trimmed() to setFilterFixedString. An operator who types "  北京 " therefore filters by "北京", and today nothing records that. The new handler makes the same call with the same string, then reports the trimmed text, the rows shown, the rows in the source and the elapsed milliseconds. Cell and filter texts can be sensitive in some screens, which is another reason for keeping these messages off by default; I still include them, since a character missing from GBK cannot be found from a length.

The two keys have quiet outcomes of their own. Esc on a box with text clears the box and returns true from the filter, so the screen does not see the key and stays open. A message before box->clear() says so, and because clear changes the text synchronously, the filter message that names the grid follows directly. For Ctrl+F, the handler calls setFocus on the box even when it is hidden or disabled, and then the cursor does not arrive there. That case now gets a debug message stating both conditions.

LIB_FilterBoxKey also adds its action without looking at the actions the screen already has. Two actions on one key in the same screen can make the shortcut ambiguous, and then neither command may run. I compare the new action's shortcut with the existing ones before addAction, so the new action cannot match itself, and skip the comparison when the shortcut is empty. This is a warning because it is a programming mistake. It covers only actions of that widget, so a key held by a QShortcut object is outside this check.

Tests should mainly pin down that results stay the same: compareCells("9", "10") remains -1, compareCells("北京", "啊") remains 1, and two different characters missing from GBK compare as 0. With a message handler installed and the category enabled, a test can also check that the last pair produces a message, that a filter reports the right row counts, and that a second LIB_SetupGrid on the same view warns while still returning a working proxy. Elapsed times should not be asserted, since they depend on the machine.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -51,6 +53,45 @@
     return ok;
 }
 
+// Warnings are always written; the rest only with the logging rule "common.gui.grid.debug=true",
+// as it contains cell and filter texts.
+Q_LOGGING_CATEGORY(lcGrid, "common.gui.grid", QtWarningMsg)
+
+// What a message calls the grid behind `proxy`: the name of its view, else the view's class.
+QString gridName(const GbkSortProxy* proxy) {
+    const QObject* view = proxy->parent();
+    if (!view) return QString("(no view)");
+    if (!view->objectName().isEmpty()) return view->objectName();
+    return QString(view->metaObject()->className());
+}
+
+// Reports how long the sorts of a grid take: comparing two texts converts both to GBK, which
+// adds up in a long list.
+class SortLog : public QObject {
+public:
+    explicit SortLog(GbkSortProxy* proxy) : QObject(proxy) {
+        using Hint = QAbstractItemModel::LayoutChangeHint;
+        connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this](const QList<QPersistentModelIndex>&, Hint hint) {
+                    if (hint == QAbstractItemModel::VerticalSortHint && lcGrid().isDebugEnabled())
+                        timer_.start();
+                });
+        connect(proxy, &QAbstractItemModel::layoutChanged, this,
+                [this, proxy](const QList<QPersistentModelIndex>&, Hint hint) {
+                    if (hint != QAbstractItemModel::VerticalSortHint || !timer_.isValid()) return;
+                    const qint64 ms = timer_.elapsed();
+                    timer_.invalidate();
+                    qCDebug(lcGrid) << gridName(proxy) << "sorted by column" << proxy->sortColumn()
+                                    << (proxy->sortOrder() == Qt::AscendingOrder ? "ascending:"
+                                                                                 : "descending:")
+                                    << proxy->rowCount() << "rows in" << ms << "ms";
+                });
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 GbkSortProxy::GbkSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -65,6 +106,9 @@
     // Empty cells go last in ascending order, as they do in the printed lists.
     if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
     const std::string ga = utf8ToGbk(a.toStdString()), gb = utf8ToGbk(b.toStdString());
+    // Characters GBK lacks all become "?", so different texts can compare as equal.
+    if (ga == gb && a != b)
+        qCDebug(lcGrid) << "different cells are the same in GBK, left unordered:" << a << b;
     return ga.compare(gb) < 0 ? -1 : ga.compare(gb) > 0 ? 1 : 0;
 }
 
@@ -76,7 +120,14 @@
                             const QString& settingsKey) {
     auto* proxy = new GbkSortProxy(view);
     proxy->setSourceModel(source);
+    if (qobject_cast<GbkSortProxy*>(view->model()))
+        qCWarning(lcGrid) << gridName(proxy)
+                          << "is set up twice; a filter box on the earlier proxy has no effect";
+    // Before the view connects to the proxy, so that its own relayout is not timed as sorting.
+    new SortLog(proxy);
     view->setModel(proxy);
+    qCDebug(lcGrid) << gridName(proxy) << "set up with" << proxy->rowCount() << "rows,"
+                    << proxy->columnCount() << "columns, settings key" << settingsKey;
     // Unsorted until the operator asks: the rows come in the order the screen loaded them.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
@@ -102,10 +153,13 @@
             box->text().isEmpty())
             return false;
         // Esc empties the box before it may close the screen it is on.
-        if (press)
+        if (press) {
+            qCDebug(lcGrid) << "Esc empties the filter box and is not passed on; it held"
+                            << box->text();
             box->clear();
-        else
+        } else {
             event->accept();
+        }
         return true;
     }
 };
@@ -118,16 +172,36 @@
     box->setPlaceholderText("筛选：输入任一列中的文字");
     box->setClearButtonEnabled(true);
     box->installEventFilter(new FilterBoxKeys(box));
-    QObject::connect(box, &QLineEdit::textChanged, proxy,
-                     [proxy](const QString& text) { proxy->setFilterFixedString(text.trimmed()); });
+    QObject::connect(box, &QLineEdit::textChanged, proxy, [proxy](const QString& text) {
+        const QString wanted = text.trimmed();
+        QElapsedTimer timer;
+        timer.start();
+        proxy->setFilterFixedString(wanted);
+        const qint64 ms = timer.elapsed();
+        const QAbstractItemModel* source = proxy->sourceModel();
+        qCDebug(lcGrid) << gridName(proxy) << "filtered by" << wanted << "shows"
+                        << proxy->rowCount() << "of" << (source ? source->rowCount() : 0)
+                        << "rows, in" << ms << "ms";
+    });
     return box;
 }
 
 void LIB_FilterBoxKey(QWidget* screen, QLineEdit* box, const QString& what) {
     auto* find = new QAction(what, screen);
     LIB_SetStdKey(find, StdKey::Find);
+    const QKeySequence key = find->shortcut();
+    const auto present = screen->actions();
+    for (const QAction* other : present) {
+        if (!key.isEmpty() && other->shortcuts().contains(key))
+            qCWarning(lcGrid) << "screen" << screen->objectName() << "already uses"
+                              << key.toString() << "for" << other->text()
+                              << "- the key may reach neither command";
+    }
     screen->addAction(find);
     QObject::connect(find, &QAction::triggered, box, [box] {
+        if (!box->isVisible() || !box->isEnabled())
+            qCDebug(lcGrid) << "the find key cannot reach the filter box: visible"
+                            << box->isVisible() << "enabled" << box->isEnabled();
         box->setFocus();
         box->selectAll();
     });
